When the system refuses to sync a freshly written file to disk, `writeWholeFile` handles it badly. In `createNew` mode the returned text does not give the system's reason, so the log is useless. In `replace` mode the refusal goes unnoticed, and the old file is replaced by one whose bytes may never have reached the disk. Both modes should fail on such a refusal and return the system's own words, and `replace` should leave the old file in place. On Unix-like systems, an interrupted sync, or a volume that does not support syncing, should not count as a failure in either mode.

`syncToDisk` calls `_commit` or `::fsync` directly on the descriptor and reduces the outcome to a `bool`. `createFile` then treats a `false` from it like a `false` from `writeAll` and returns `file.errorString()`. That is right for a write or a flush, because Qt performs those and records why they failed. It is wrong for the sync, because Qt takes no part in that call and the reason exists only in `errno`, which nobody reads.

`replaceFile` has the opposite gap: it calls `writeAll` and goes straight to `file.commit()`, with no checked sync in between. As far as I know, `QSaveFile` does sync inside `commit`, but it deliberately ignores the result. The header promises that every write, flush and sync is checked before the file takes its name, so this mode does not keep the promise. The preferences store writes through `replace`, which makes its old file exactly the one worth protecting.

Take an `fsync` that fails with `EIO`. Under the present lines, `createFile` returns whatever `errorString()` holds, which with no recorded error is Qt's generic "Unknown error", while `replaceFile` can rename the doubtful file over the good one and return `std::nullopt`. Under the new lines both return the text for `EIO`, on Linux "Input/output error", and `replaceFile` cancels before the rename. If the sync succeeds, both modes go on to their rename as they do now.

The reason has to be captured where the call fails, so `syncToDisk` itself should return `std::optional<QString>`, the same shape the functions around it already use. Reading `errno` later in `createFile` would be fragile, since any call in between may overwrite it. For the text I prefer `std::generic_category().message()` to `strerror`, which some compilers warn about and which may share a static buffer. The message comes in the local encoding, so `QString::fromLocal8Bit` is the matching conversion.

Both modes then need the same sequence: write, flush, sync, and take the words from whichever step refused. I put that in one small helper, `writeAndSync`, so that the two cannot drift apart again. In `replaceFile` it also keeps the order that matters: the words are taken before `cancelWriting()`, which sets an error text of its own. The clean-up stays the same, with `commit()` after the cancel removing the temporary file.

Checking the sync in `replace` mode brings a risk. Some volumes do not support `fsync` and answer `EINVAL` or `ENOTSUP`; today a replacement there can succeed, and a strict check would stop preferences from being saved on them. Those two codes say that the operation is unavailable, not that bytes were lost, so I accept them. This also changes `createNew`, which today fails on such a volume and will then succeed. I think that is right, and it resembles the Windows branch, which already leaves the sync to the system when there is no descriptor.

`EINTR` deserves similar care. A signal that arrives during `fsync` says nothing about the disk, so the call is repeated until it gives another answer. On Windows none of this applies: a negative descriptor or a `_commit` result of 0 still means success, and any other result now yields the text for `errno`. On the success path, `replace` probably syncs twice, once here and once inside `commit`, but the second call should find little left to do.

A real sync failure is hard to provoke in an ordinary unit test, so that part needs a substituted `fsync` or a fault-injecting volume. There I would pin down that `EIO` gives its own text in both modes and leaves the old contents intact in `replace`, that `EINVAL` gives success, and that `EINTR` followed by success gives success. Ordinary tests should still confirm that `replace` swaps the contents and that `createNew` refuses an existing name.

@@ -4,6 +4,9 @@
 #include <QSaveFile>
 #include <QStorageInfo>
 #include <QTemporaryFile>
+
+#include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -18,25 +21,39 @@
 // left empty and reports success.
 bool writeAll(QFileDevice& file, const QByteArray& bytes) { return file.write(bytes) == bytes.size() && file.flush(); }
 
-// Without it, a crash of the system soon after the rename may leave the new name on an empty file.
-bool syncToDisk(QFileDevice& file) {
+// Without it, a crash of the system soon after the rename may leave the new name on an empty file. Qt learns
+// nothing of a refusal met here, so the system's words for it come from errno, not from the file.
+std::optional<QString> syncToDisk(QFileDevice& file) {
+    const int descriptor = file.handle();
 #ifdef Q_OS_WIN
     // Qt may hold the file by its system handle alone; then the sync is the system's own business.
-    const int descriptor = file.handle();
-    return descriptor < 0 || _commit(descriptor) == 0;
+    if (descriptor < 0 || _commit(descriptor) == 0) return std::nullopt;
+    const int reason = errno;
 #else
-    return ::fsync(file.handle()) == 0;
+    int reason = 0;
+    do {
+        reason = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    // A volume that offers no sync has not refused the bytes.
+    if (reason == 0 || reason == EINVAL || reason == ENOTSUP) return std::nullopt;
 #endif
+    return QString::fromLocal8Bit(std::generic_category().message(reason).c_str());
+}
+
+// The words are taken at the step that refused, before any clean-up can put others in their place.
+std::optional<QString> writeAndSync(QFileDevice& file, const QByteArray& bytes) {
+    if (!writeAll(file, bytes)) return file.errorString();
+    return syncToDisk(file);
 }
 
 std::optional<QString> replaceFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
-    if (!writeAll(file, bytes)) {
-        const QString detail = file.errorString();
+    // QSaveFile's commit ignores a sync that fails, so the sync is checked before it.
+    if (const auto refused = writeAndSync(file, bytes)) {
         file.cancelWriting();
         file.commit(); // removes the temporary file; the old one stays
-        return detail;
+        return refused;
     }
     if (!file.commit()) return file.errorString();
     return std::nullopt;
@@ -46,7 +63,7 @@
     // The temporary name never ends like the file's own, so a listing of those never sees one half made.
     QTemporaryFile file(path + QStringLiteral(".XXXXXX.part"));
     if (!file.open()) return file.errorString();
-    if (!writeAll(file, bytes) || !syncToDisk(file)) return file.errorString();
+    if (const auto refused = writeAndSync(file, bytes)) return refused;
     // A temporary file's rename refuses a name already taken: it never replaces, nor falls back to a copy.
     if (!file.rename(path)) return file.errorString();
     file.setAutoRemove(false);
